When a second simulated bridge starts on a link path that another bridge already uses, closing the first bridge deletes the link, and the second loses its port name. Let the second take the path over: closing a bridge should remove only a link that points to its own pseudo-terminal.

On closing, `removeLink` asks `lstat` one question: is there a symbolic link at `options.linkPath`? If so, it unlinks it, wherever it points. That protects a regular file, but not a link that now belongs to another bridge. Take a first bridge on `/dev/pts/3` and a second on `/dev/pts/4`, both configured with `/tmp/bridge`. Starting the second presumably repoints the link to `/dev/pts/4`. When the first closes, the present check sees a symbolic link and deletes it, so clients can no longer find the second bridge by name although it is still serving.

The link's target already says who owns it, so I compare it with `slavePath` and need no extra state or marker file. `readlink` covers the old check too: it does not follow the link and it fails on a regular file, which makes `lstat` and its header unnecessary. The buffer is one byte longer than our own target. In the example the target has 10 bytes and the buffer 11. `/dev/pts/4` comes back with 10 bytes but differs, so the link stays. `/dev/pts/31` fills all 11 bytes and fails the length test, so it is not mistaken for `/dev/pts/3`. A link to `/dev/pts/3` matches and is removed as today.

The comparison is only reliable while the device name is still ours. At present `close` closes both descriptors before it calls `removeLink`, and in that gap the system could give `/dev/pts/3` to a new bridge that links to the same path. I therefore move the link removal ahead of the two `::close` calls, still after the thread is joined. A client can then notice the link vanish slightly before the hang-up instead of after it. A short window remains between `readlink` and `unlink`, which I accept in a simulator.

A test should start two bridges on one link path, stop the first, and check that the link still leads to the second. Stopping the second must then remove the link. It should also pin down that a single bridge still cleans up its link, and that a regular file put in the link's place survives.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,10 +51,14 @@
     if (options.linkPath.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(options.linkPath);
-    struct stat st;
-    // lstat does not follow the link, and only a symbolic link is removed, so a regular file that
-    // replaced the link stays.
-    if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    const QByteArray target = QFile::encodeName(slavePath);
+    // One byte of room beyond our own target, so a longer target that only begins with it is
+    // told apart by its length.
+    QByteArray current(target.size() + 1, '\0');
+    // readlink fails on anything but a symbolic link, so a regular file that replaced the link
+    // stays; so does a link that another bridge has pointed at its own pseudo-terminal.
+    const ssize_t n = ::readlink(link.constData(), current.data(), size_t(current.size()));
+    if (n == target.size() && current.startsWith(target))
         ::unlink(link.constData());
 }
 
@@ -125,10 +128,12 @@
     // descriptor.
     if (thread.joinable())
         thread.join();
+    // The link goes while the descriptors are still open: until then no other bridge can be given
+    // the same device name, so the link's target tells whose it is.
+    removeLink();
     ::close(masterFd);
     ::close(slaveFd);
     masterFd = slaveFd = -1;
-    removeLink();
     running = false;
     SIM_DEBUG << "unplugged";
 }
